The tests for the report documents repeat their fixtures. The one-set X12 file around the NTE segments is spelled out in two tests, and the segment count in each SE trailer is worked out by hand. The generation stamp is typed into the three expected layouts as well as the call. The layout test also needs a local struct and a loop for what is one comparison per format. Please state the shared parts once, so that a change to the fixture or the stamp happens in one place. Keep the checks and their expected values as strict as they are now.

These tests check three things that share material: the fixed layouts, the escaping of segment text, and the division of lines into PDF pages. The material is copied wherever it is needed, so the same facts appear in several places and have to agree by hand. None of the checks is wrong today. The cost comes when somebody changes a fixture or reads a failure.

The clearest copy is the X12 file. The escaping test and the PDF test both start from `isaHeader()` followed by the same GS and ST segments, put NTE segments in the middle, and close with SE, GE and IEA. Only the notes differ, apart from the count in the SE segment, which follows from the number of notes. The escaping test writes `SE*3*1` for one note and the PDF test writes `SE*127*1` for 125 notes. Both are the number of notes plus two, for ST and SE themselves.

A helper that takes the notes and builds the table can therefore compute that count. With the single note of the escaping test it produces `SE*3*1`, and with 125 notes it produces `SE*127*1`, so both tables are built from exactly the text they are built from now. Somebody who later changes the number of notes no longer has to remember the trailer.

The PDF test relies on the row count, so I check it separately. Three opening segments, 125 notes and three closing segments make 131 rows, which is what the `ASSERT_EQ` on `rowCount()` requires. The notes stay the decimal numbers 0 to 124. I keep the comment with this arithmetic beside the notes, because it explains why 125 is the right number for pages of 60, 60 and 10 lines.

The second copy is the generation stamp. The layout test passes `2024/01/02` and `10:11:12` to `reportDocument`, and the two lines printed for them appear inside the text, HTML and RTF expectations. The three copies are identical up to the end of the time. What follows differs: CR LF in the text and RTF layouts, and `<BR>` and CR LF in HTML. The shared constant therefore stops right after the time, and each layout still spells out its own continuation.

I write that constant as a full literal and do not assemble it from the date and time. If the expectation were built from the same pieces as the arguments, the test would start to resemble the code it checks, and it would be harder to see what the document has to contain. The literal sits directly above the helper that passes the two values, so they are easy to keep in step.

The layout test also carries more structure than it needs. Its `Case` struct has three fields, and the loop does a single `EXPECT_EQ` with them. Written as four direct comparisons, each format stands next to its input and its expected document. `EXPECT_EQ` does not stop the test, so a wrong text layout still lets the HTML, RTF and PDF comparisons run, as the loop does.

Failure messages get better too. At present the trace shows the format as a number, so a broken RTF layout is reported as 2 and the reader has to count enumerators. With direct comparisons the failing expression contains `ReportFormat::Rtf` and the reported line is the one for that format, so `SCOPED_TRACE` has no job left there.

I considered going the other way and turning both tables into parameterised tests. That needs a fixture class, an instantiation and probably a name generator, which is more machinery for four comparisons. It would also move the long expected documents away from the test that explains them.

The escaping test keeps its table of cases. Each case there drives two checks on one result, a text that must be present and one that must be absent, so writing the three modes out would repeat the call and both searches. Only its fixture and its call change. For the note `<script>&"'{x}\`, the HTML case still looks for `NTE*&lt;script&gt;&amp;&quot;&#39;{x}\<BR>` and still rejects a plain `<script>`.

The call itself is the last repetition. `segmentViewerOutput` takes its mode as an `int`, because any other number opens the viewer's window, so both tests cast the enumerator and pass batch mode 0. A thin wrapper that takes a `SegmentOutputMode` does the cast once. Its optional document pointer defaults to null, as the function's own parameter does, so the HTML, RTF and text cases pass no document and the PDF case passes its recorder.

There are a few C++ details to get right. A braced list with one string makes a vector with one note, because the element type is `std::string` and the initializer-list constructor is preferred. The trap described beside `kRule`, where braces turn a count into a character, does not arise. A note must not contain `~`, since that would end the segment early, and neither test uses one. The new helper that passes the stamp takes `std::string_view`, so I include that header directly.

What has to hold afterwards is that every comparison sees the same bytes. For the text format, the input `ST*835*1` with CR LF still expects the title, a rule of 60 dashes, an empty line, the segment, another rule, an empty line, the stamp, CR LF and the closing rule with its empty line. For PDF, the input `anything` still expects an empty string. The refactoring needs no new test, since the existing checks pin the behaviour and keep their expected values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/segment_report.h"
@@ -20,42 +21,53 @@
 // "<-", since 60 is the code of '<'.
 const std::string kRule(60, '-');
 
+// What the text, HTML and RTF layouts print for the date and time that stampedDocument passes,
+// up to the line ending, which differs by format.
+const std::string kStamp = "Generated - Date:2024/01/02\r\n Time:10:11:12";
+
+std::string stampedDocument(ReportFormat format, std::string_view segments) {
+  return reportDocument(format, segments, "2024/01/02", "10:11:12");
+}
+
+// A file of one set with an NTE segment for each of `notes`, between three opening segments (ISA,
+// GS, ST) and three closing ones (SE, GE, IEA).
+x12::SegmentTable tableWithNotes(const std::vector<std::string>& notes) {
+  std::string text = isaHeader() + "GS*HP*A*B*20240101*1200*1*X*005010~ST*835*1~";
+  for (const std::string& note : notes) text += "NTE*" + note + "~";
+  // The SE segment counts the segments of its set, ST and SE included.
+  text += "SE*" + std::to_string(notes.size() + 2) + "*1~GE*1*1~IEA*1*000000001~";
+  return tableFrom(text);
+}
+
+// The segment viewer's output in one of its named modes, with batch mode 0.
+std::string viewerOutput(const x12::SegmentTable& table, SegmentOutputMode mode,
+                         ui::PdfDocument* pdf = nullptr) {
+  return segmentViewerOutput(table, static_cast<int>(mode), 0, pdf);
+}
+
 TEST(ReportDocumentTest, LayoutsAreExactlyAsDesigned) {
-  struct Case {
-    ReportFormat format;
-    std::string segments;
-    std::string expected;
-  };
   // The segments already carry the line ending of their format (CRLF, <BR> or \par), and the
   // layout only wraps them. For PDF the document text is empty whatever the segments hold, as PDF
   // pages are drawn through a ui::PdfDocument.
-  const Case cases[] = {
-      {ReportFormat::Text, "ST*835*1\r\n",
-       "X12 Report\r\n" + kRule + "\r\n\r\nST*835*1\r\n" + kRule +
-           "\r\n\r\nGenerated - Date:2024/01/02\r\n Time:10:11:12\r\n" + kRule + "\r\n\r\n"},
-      {ReportFormat::Html, "ST*835*1<BR>",
-       "<HTML>\r\n<HEAD>\r\n<TITLE>X12 Report</TITLE>\r\n</HEAD>\r\n"
-       "<BODY BGCOLOR=\"ffffff\">\r\n<PRE>\r\nST*835*1<BR></PRE><HR>\r\n"
-       "Generated - Date:2024/01/02\r\n Time:10:11:12<BR>\r\n<HR>\r\n</BODY>\r\n</HTML>\r\n"},
-      {ReportFormat::Rtf, "ST*835*1\\par \r\n",
-       "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Tms Rmn;}{\\f20\\froman emperorPS;}"
-       "{Fsl240\\f5\\fmodern elite;}}\\par X12 Report \\par\r\n\\parST*835*1\\par \r\n\\par\r\n"
-       "Generated - Date:2024/01/02\r\n Time:10:11:12\r\n\\par\r\n\\par\r\n}\r\n"},
-      {ReportFormat::Pdf, "anything", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.format));
-    EXPECT_EQ(reportDocument(c.format, c.segments, "2024/01/02", "10:11:12"), c.expected);
-  }
+  EXPECT_EQ(stampedDocument(ReportFormat::Text, "ST*835*1\r\n"),
+            "X12 Report\r\n" + kRule + "\r\n\r\nST*835*1\r\n" + kRule + "\r\n\r\n" + kStamp +
+                "\r\n" + kRule + "\r\n\r\n");
+  EXPECT_EQ(stampedDocument(ReportFormat::Html, "ST*835*1<BR>"),
+            "<HTML>\r\n<HEAD>\r\n<TITLE>X12 Report</TITLE>\r\n</HEAD>\r\n"
+            "<BODY BGCOLOR=\"ffffff\">\r\n<PRE>\r\nST*835*1<BR></PRE><HR>\r\n" +
+                kStamp + "<BR>\r\n<HR>\r\n</BODY>\r\n</HTML>\r\n");
+  EXPECT_EQ(stampedDocument(ReportFormat::Rtf, "ST*835*1\\par \r\n"),
+            "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Tms Rmn;}{\\f20\\froman emperorPS;}"
+            "{Fsl240\\f5\\fmodern elite;}}\\par X12 Report \\par\r\n"
+            "\\parST*835*1\\par \r\n\\par\r\n" +
+                kStamp + "\r\n\\par\r\n\\par\r\n}\r\n");
+  EXPECT_EQ(stampedDocument(ReportFormat::Pdf, "anything"), "");
 }
 
 // One NTE segment holds the special characters of both formats, so each mode can be seen to escape
 // its own and leave the others: RTF keeps <script> as it is, and HTML keeps {x}.
 TEST(ReportDocumentTest, SegmentTextStaysDataInHtmlAndRtf) {
-  const x12::SegmentTable table =
-      tableFrom(isaHeader() +
-                "GS*HP*A*B*20240101*1200*1*X*005010~ST*835*1~NTE*<script>&\"'{x}\\~"
-                "SE*3*1~GE*1*1~IEA*1*000000001~");
+  const x12::SegmentTable table = tableWithNotes({"<script>&\"'{x}\\"});
   struct Case {
     SegmentOutputMode mode;
     std::string mustHold;
@@ -70,7 +82,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
-    const std::string text = segmentViewerOutput(table, static_cast<int>(c.mode), 0);
+    const std::string text = viewerOutput(table, c.mode);
     EXPECT_NE(text.find(c.mustHold), std::string::npos) << text;
     EXPECT_EQ(text.find(c.mustNotHold), std::string::npos) << text;
   }
@@ -114,17 +126,16 @@
 
 TEST(ReportDocumentTest, PdfPagesHoldSixtyLinesFromTheTopDown) {
   // 130 lines: the table's last row (IEA) is left out, so 131 rows.
-  std::string x12 = isaHeader() + "GS*HP*A*B*20240101*1200*1*X*005010~ST*835*1~";
   // Three opening segments, 125 notes and three closing ones make the 131 rows. Without the last,
   // 130 lines split into 60, 60 and 10.
-  for (int k = 0; k < 125; ++k) x12 += "NTE*" + std::to_string(k) + "~";
-  x12 += "SE*127*1~GE*1*1~IEA*1*000000001~";
-  const x12::SegmentTable table = tableFrom(x12);
+  std::vector<std::string> notes;
+  for (int k = 0; k < 125; ++k) notes.push_back(std::to_string(k));
+  const x12::SegmentTable table = tableWithNotes(notes);
   ASSERT_EQ(table.rowCount(), 131u);
   RecordingPdf pdf;
   // In PDF mode the result is the empty string, and the output goes to the document passed in
   // last.
-  EXPECT_EQ(segmentViewerOutput(table, static_cast<int>(SegmentOutputMode::Pdf), 0, &pdf), "");
+  EXPECT_EQ(viewerOutput(table, SegmentOutputMode::Pdf, &pdf), "");
   ASSERT_EQ(pdf.pages.size(), 3u);
   EXPECT_EQ(pdf.pages[0].size(), 60u);
   EXPECT_EQ(pdf.pages[1].size(), 60u);
